Telling the simulator its nominal and actual points, and reading the transformed points back, does numerical work per point that cannot affect the answer. A point told with zero deviations is still differentiated in all three values and has its covariance decomposed. A transformed point without unknown directions still has an extra covariance conversion made for it. Lists are filled and read point by point, so this cost grows with their length. Please make both paths do only the work that a point's deviations and covariances call for. Statuses and reported values must stay as they are.

The cost here sits in two paths that run once per point: `add_point`, which a client calls for each nominal and actual point, and `get_transformed_points`, which walks the whole fit for one request. A single call is cheap, but the work per point is multiplied by the length of the lists. So I look for work whose result is either thrown away or known in advance.

On the way in, `told_point` calls `slopes`, which always builds all three columns by central differences. Each column needs two calls of `frame.to_inside`, so a point costs six of those calls on top of the one that gives its place. For angular coordinate types those conversions probably involve trigonometry. The columns are then multiplied with `mixed`, which holds the squared deviations and the told covariances. Where a value has no deviation and takes part in no covariance, its row and column in `mixed` are zero, and the slope just computed is multiplied by nothing but zeros.

Take a point told with deviations 0, 0, 0 and covariances 0, 0, 0, which is a natural way to tell a nominal point. The present code calls `to_inside` seven times and ends with a zero covariance. With the change it calls `to_inside` once, for the place, and ends with the same zero covariance. For deviations 0.01, 0, 0 without covariances, seven calls become three: one for the place and two for the first column.

To get there I turn `slopes` into a function for one column, `slope_of`, and let the loop in `told_point` decide whether it needs that column. The step size and the difference formula stay exactly as they are, so a column that is computed comes out the same as before. I considered treating Cartesian types as linear and reading the slope from unit vectors, which would halve the calls there. However, that would change the last digits of stored covariances, and a speed-up should not move results.

The test for a needed column is whether row `i` of `mixed` differs from zero once the squared deviation is in place. I test the row rather than the deviation alone because a client can tell a zero deviation together with a nonzero covariance. Such a covariance must still be propagated so that `is_possible` can refuse it. `mixed` is symmetric, so a zero row also means a zero column, and leaving that slope at zero cannot alter any product beyond the sign of a zero.

NaN and infinity need care, because the refusal of such input depends on them reaching the covariance. A NaN deviation or covariance compares unequal to zero, so its row counts as nonzero and the column is computed. The product is still formed for each point, even when all columns are zero. A NaN covariance between two approximate values therefore still gives zero times NaN, which is NaN, and the finiteness check still refuses the point.

Values that `is_approximate` marks do need their slope, since its direction goes into `point.unknown`. The present code stores that direction, then zeroes the column and the deviation. In the new loop the direction is computed, stored if its length is above zero, and the iteration continues. The column then keeps its initial zero, and so does the diagonal entry of `mixed`. The directions are pushed in the same order as before.

The second cost on the way in is `is_possible`, which calls `principal_axes` for each finite covariance, and that function works out directions which are not used here. The eigenvalues are only in doubt when covariances were told. Without them the matrix is slope times squared deviations times the transposed slope, which cannot have a negative variance except by rounding. That rounding should be many orders of magnitude below the tolerance `kRounding` of 1e-9 relative to the largest variance, so the answer is already known to be yes.

The covariance matrix alone does not show whether covariances were told, because an angular system gives off-diagonal entries from plain deviations too. So `add_point` reads `covar12` itself, passes it to `told_point`, and tells `is_possible` whether any of the three values is nonzero. The finiteness check stays in front of the shortcut, so an infinite deviation without covariances is still answered with `VL_RS_InvalidInputData`. The alternative of repeating `request.triple("covar12")` in both places would read the same fields twice for no benefit.

In the same function the finished point is `const` and therefore copied into the list, including the vector of unknown directions. I make it non-const and move it, which saves an allocation for points that have such directions. This needs `<utility>` for `std::move`. The check against `kMostPoints` stays first, so a full list still refuses before any work is done.

On the way out, `told_deviations` calls `frame.covariance_outside` with `kIdentity` before it looks at `point.unknown`. The result `whole` is only a yardstick for unknown directions, so for a point without any it is discarded. `covariance_outside` is probably a numerical differentiation as well. For 200 fitted points without unknown directions the present code makes 200 such calls whose results are never read. Returning `known` at once when `point.unknown` is empty brings that to zero and gives the same deviations.

For points that do have unknown directions, the loop converts one matrix per direction even when the first has already marked all three values. I keep three flags and stop once all are set, since a further direction can only set a flag that is set already. I thought about summing the outer products and converting once, but that would compare a sum against `kPart` where today each direction is compared on its own, and a borderline value could then come out differently. The comparison itself therefore stays per direction.

In `get_transformed_points` the vector of items grows as it is filled, although its final size is known from the fit. I reserve it and work out the total once. The call of `uncertainty` in `transformed_point` stays for each point: it might be avoidable for a zero covariance, but that depends on how it treats special places, which would have to be checked first.

Tests should pin down behaviour rather than speed. Useful cases on the way in are zero deviations, one nonzero deviation in an angular type, a zero deviation with a nonzero covariance (still refused), and a NaN covariance next to approximate values (still refused). On the way out, one point without and one with unknown directions should report the same deviations and total as today. The commands are reached through `transformation_handlers`, whose signature and rows do not change, so nothing outside these functions has to follow.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "simulator/handlers.h"
@@ -25,60 +26,63 @@
   return frame;
 }
 
-// Metres for one more of each of the three values, at a point; columns.
-std::array<Vector, 3> slopes(const Frame& frame, const Vector& values) {
+// Metres for one more of the value with that index, at a point. Each call converts two points, so it is made only
+// for a value whose slope is needed.
+Vector slope_of(const Frame& frame, const Vector& values, std::size_t i) {
   // The step scales with the size of the value. A value of 250 is stepped by 2.5e-4, and a value
   // of 0.3 by 1e-6.
   constexpr double kStep = 1e-6;  // of the value, or of its unit
-  std::array<Vector, 3> columns;
   const std::array each{values.x, values.y, values.z};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double step = kStep * std::max(1.0, std::abs(each[i]));
-    const Vector change{i == 0 ? step : 0, i == 1 ? step : 0, i == 2 ? step : 0};
-    // A central difference: the change of the inside point over twice the step gives the column
-    // for that value.
-    columns[i] = (1 / (2 * step)) * (frame.to_inside(values + change) - frame.to_inside(values - change));
-  }
-  return columns;
+  const double step = kStep * std::max(1.0, std::abs(each[i]));
+  const Vector change{i == 0 ? step : 0, i == 1 ? step : 0, i == 2 ? step : 0};
+  // A central difference: the change of the inside point over twice the step.
+  return (1 / (2 * step)) * (frame.to_inside(values + change) - frame.to_inside(values - change));
 }
 
 // Converts the told values to inside X, Y, Z. The covariance is propagated as slope · mixed ·
 // slopeᵀ, with the told deviations squared on the diagonal and covar12, the second and third told
 // covariances off it.
-KnownPoint told_point(const Request& request) {
+KnownPoint told_point(const Request& request, const Vector& covariances) {
   const Frame frame = without_poses(request.frame());
   const Vector values = request.triple("val1");
   const Vector given = request.triple("std1");
-  const Vector covariances = request.triple("covar12");
   KnownPoint point{frame.to_inside(values)};
-  std::array deviations{given.x, given.y, given.z};
+  const std::array deviations{given.x, given.y, given.z};
   Matrix mixed{
       {{0, covariances.x, covariances.y}, {covariances.x, 0, covariances.z}, {covariances.y, covariances.z, 0}}};
-  std::array<Vector, 3> columns = slopes(frame, values);
+  std::array<Vector, 3> columns;  // zero unless the slope is needed
   for (std::size_t i = 0; i < 3; ++i) {
     // A value whose deviation is_approximate marks is not weighted. Its slope, scaled to unit
-    // length, becomes an unknown direction instead. Zeroing its column removes it, and every
-    // covariance it takes part in, from the propagated matrix.
-    if (!is_approximate(deviations[i])) continue;
-    const double size = length(columns[i]);
-    // A zero-length slope gives no direction and is left out.
-    if (size > 0) point.unknown.push_back((1 / size) * columns[i]);
-    columns[i] = {};
-    deviations[i] = 0;
+    // length, becomes an unknown direction instead. Its column stays zero, which keeps it, and
+    // every covariance it takes part in, out of the propagated matrix.
+    if (is_approximate(deviations[i])) {
+      const Vector direction = slope_of(frame, values, i);
+      const double size = length(direction);
+      // A zero-length slope gives no direction and is left out.
+      if (size > 0) point.unknown.push_back((1 / size) * direction);
+      continue;
+    }
+    mixed[i][i] = deviations[i] * deviations[i];
+    // Without a deviation and covariances the slope would only be multiplied by zeros. NaN is
+    // unequal to zero, so it still gets through to the covariance and has the point refused.
+    if (mixed[i] != Matrix::value_type{}) columns[i] = slope_of(frame, values, i);
   }
   const Matrix slope = from_columns(columns[0], columns[1], columns[2]);
-  for (std::size_t i = 0; i < 3; ++i) mixed[i][i] = deviations[i] * deviations[i];
   point.covariance = slope * mixed * transposed(slope);
   return point;
 }
 
 // Whether any deviations and correlations could have made the covariance.
-bool is_possible(const KnownPoint& point) {
+// `correlated` says whether any covariance was told with the deviations.
+bool is_possible(const KnownPoint& point, bool correlated) {
   // Any NaN or infinity in the place or the covariance makes the sum non-finite, and the point is
   // refused.
   double sum = length(point.place);
   for (const auto& row : point.covariance) sum += std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]);
   if (!std::isfinite(sum)) return false;
+  // Squared deviations alone, carried through any slope, leave no variance below zero but by
+  // rounding, so the axes need not be worked out.
+  if (!correlated) return true;
   const Vector variances = principal_axes(point.covariance).values;
   constexpr double kRounding = 1e-9;
   // Allows values.z to fall below zero only by rounding relative to values.x. If values.x is 1e-6,
@@ -91,9 +95,11 @@
   auto& list = tracker.state().*List;
   // The size is checked before the point is built, so a full list refuses even valid input.
   if (list.size() >= kMostPoints) return reply.status(VL_RS_MaxEntriesExceeded);
-  const KnownPoint point = told_point(request);
-  if (!is_possible(point)) return reply.status(VL_RS_InvalidInputData);
-  list.push_back(point);
+  const Vector covariances = request.triple("covar12");
+  const bool correlated = covariances != Vector{};
+  KnownPoint point = told_point(request, covariances);
+  if (!is_possible(point, correlated)) return reply.status(VL_RS_InvalidInputData);
+  list.push_back(std::move(point));
   // Any change to either list drops the last fit, so the transformed points need another
   // call_transformation.
   tracker.state().best_fit.reset();
@@ -154,17 +160,23 @@
 
 // Deviations of the three values; unknown where an unknown direction has any part in them.
 Vector told_deviations(const Frame& frame, const KnownPoint& point, const Vector& known) {
-  std::array deviations{known.x, known.y, known.z};
+  // Without an unknown direction there is nothing to compare, and no covariance to convert.
+  if (point.unknown.empty()) return known;
   // The diagonal of the outside covariance for unit variance in every direction is the scale that
   // each unknown direction's part is compared against.
   const Matrix whole = frame.covariance_outside(point.place, kIdentity);
+  std::array<bool, 3> is_unknown{};
   for (const Vector& each : point.unknown) {
     const Matrix told = frame.covariance_outside(point.place, outer(each, each));
     constexpr double kPart = 1e-9;
     for (std::size_t i = 0; i < 3; ++i)
-      if (told[i][i] > kPart * whole[i][i]) deviations[i] = kUnknown;
+      if (told[i][i] > kPart * whole[i][i]) is_unknown[i] = true;
+    // With all three unknown, a further direction has nothing left to change.
+    if (is_unknown[0] && is_unknown[1] && is_unknown[2]) break;
   }
-  return {deviations[0], deviations[1], deviations[2]};
+  return {is_unknown[0] ? kUnknown : known.x,
+          is_unknown[1] ? kUnknown : known.y,
+          is_unknown[2] ? kUnknown : known.z};
 }
 
 GetTransformedPointsRT transformed_point(const Frame& frame, const FittedPoint& fitted) {
@@ -202,11 +214,13 @@
   // The frame comes from this request, so the same fit can be reported in other types and units
   // than those the points were told in.
   const Frame frame = without_poses(request.frame());
+  const auto total = static_cast<std::int32_t>(fit->points.size());
   std::vector<GetTransformedPointsRT> items;
+  items.reserve(fit->points.size());
   for (const FittedPoint& each : fit->points) {
     items.push_back(transformed_point(frame, each));
     // The total is filled in on each item as it is added.
-    items.back().iTotalPoints = static_cast<std::int32_t>(fit->points.size());
+    items.back().iTotalPoints = total;
   }
   reply.series_as_it_stands(items);
 }
